Selectors with the CSS attribute operators `^=`, `$=`, `*=`, `~=` and `|=` are accepted today, but they find nothing. The character before the equals sign is taken as part of the attribute name, so `img[src$=".png"]` looks for an attribute called `src$`. A page script gets an empty result that looks like a genuine "no match", which is hard to track down.

These five operators should compare attribute values as CSS defines them, with case-sensitive values and with or without quotes. `[attr]`, `[attr=value]` and class selectors must keep giving the results they give now.

The cause is in how the text between the square brackets is divided. `ParseCompound` looks for the first equals sign in `inside`, lowercases everything before it as the attribute name and keeps everything after it as the value. That is right for `[type=text]`. For `[src$=".png"]` the part before the equals sign is `src$`, and that whole string is stored as the name.

`Matches` then asks `node.HasAttribute(L"src$")`. An `img` element whose `src` is `cat.png` has no attribute of that name, so the test fails. The selector was parsed without complaint, so the script sees an empty result and no hint that the operator was misread. This is worse than a rejected selector, because a rejected one at least points at the selector itself.

The stored form also has no room for the missing information. Each attribute test is a name paired with a flag and a value, and the flag only tells `[a]` apart from `[a=""]`. With seven kinds of test, a boolean is no longer enough. I replace the nested pairs with a small struct, `AttributeTest`, which holds `name`, `op` and `value`. The operator is a `wchar_t`: 0 for a bare `[a]`, `=` for plain equality, and otherwise the character that precedes the equals sign. An enum would also work, but it would need a mapping from each character to an enumerator, and the characters already say what they mean in a switch.

In the parser, the part before the equals sign goes into a local string first. If its last character is one of the five operator characters, that character becomes `op` and is taken off the name. Only the last character is examined, and the split still happens at the first equals sign, so an operator character inside the value has no effect: `[title="a^=b"]` remains an equality test against `a^=b`. Quote stripping happens before this step and is shared, so `[src$=.png]` and `[src$=".png"]` produce the same test.

The comparison goes into its own function, `FitsTest`, which takes the attribute's value and the test. `Matches` keeps its `HasAttribute` check in front of it, so an absent attribute fails every operator, and `FitsTest` never has to tell a missing attribute from an empty one. For `[src$=".png"]` on `cat.png`, the value has 7 characters and the wanted text has 4, so the comparison starts at index 3, finds `.png` and succeeds. On `cat.jpg` it fails. A value shorter than the wanted text must be turned down before the subtraction, because otherwise the unsigned start index would wrap around.

The `~=` operator needs exactly what `HasClass` already does for the `class` attribute: it compares whole words separated by blanks. Writing that loop a second time would leave two copies of the same separator rules. I therefore turn `HasClass` into `HasWord`, which takes the text and the word, and let `Matches` pass the `class` value for class selectors. The loop keeps its logic and its three separators, so `.btn` still does not match `btn-big`.

Empty values need care. CSS says that `^=`, `$=` and `*=` with an empty string match nothing, whereas `std::wstring::find` and a zero-length `compare` would both report success, so these three cases check for an empty wanted value explicitly. `HasWord` needs no such check, since it only accepts a word when `i > start`. A wanted value that contains a blank also fails there, because no single word can equal it.

The `|=` operator means the exact value or the value followed by a hyphen, which is how language codes are matched. `[lang|=en]` has to accept `en` and `en-GB` but not `english`. I compare the leading part first and then require either equal lengths or a hyphen at the next position. When the attribute's value is shorter than the wanted text, the leading comparison already fails, so that position is only read when it exists.

Two side effects are worth recording. An attribute whose real name ends in one of the five characters could be found by the old reading, and `[x^=v]` will no longer look for one called `x^`. CSS does not allow that spelling unescaped, so I accept the difference. Also, `[^=v]` has an empty name once the operator is taken off. It still parses, just as `[=v]` does, and should match nothing. `QuerySelectorAll` keeps its signature, so the call in the script context needs no change.

Tests should pin down each operator with one matching and one non-matching element, including `[lang|=en]` against `english` and `[class~=btn]` against `btn-big`. They should also cover empty values for the operators that then match nothing, an attribute value shorter than a wanted suffix, and a difference in letter case. Existing behaviour deserves a few checks too: `[a]` matches an empty attribute, `[a=""]` matches only an empty one, and `.btn` finds the word in `big btn`.

@@ -17,9 +17,15 @@
     std::wstring tag;  // empty or "*": any
     std::wstring id;
     std::vector<std::wstring> classes;
-    // The flag separates [a], which only asks for the attribute, from [a=""], which asks for an
-    // empty value.
-    std::vector<std::pair<std::wstring, std::pair<bool, std::wstring>>> attributes;  // name, (has value, value)
+    // op is the character before the equals sign in [a^=v], [a$=v], [a*=v], [a~=v] and [a|=v], '='
+    // for [a=v] and 0 for [a]. The 0 separates [a], which only asks for the attribute, from [a=""],
+    // which asks for an empty value.
+    struct AttributeTest {
+        std::wstring name;
+        wchar_t op;
+        std::wstring value;
+    };
+    std::vector<AttributeTest> attributes;
 };
 
 bool IsNameChar(wchar_t c) {
@@ -59,7 +65,7 @@
             i = close + 1;
             size_t eq = inside.find(L'=');
             if (eq == std::wstring::npos) {
-                out.attributes.push_back({AsciiLower(inside), {false, L""}});
+                out.attributes.push_back({AsciiLower(inside), L'\0', L""});
             } else {
                 std::wstring value = inside.substr(eq + 1);
                 // Strips one pair of equal quotes: "x" in quotes becomes x. The size test keeps a
@@ -67,7 +73,14 @@
                 if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
                     value = value.substr(1, value.size() - 2);
                 }
-                out.attributes.push_back({AsciiLower(inside.substr(0, eq)), {true, value}});
+                std::wstring attribute = inside.substr(0, eq);
+                wchar_t op = L'=';
+                // In ^=, $=, *=, ~= and |= the first character is still at the end of the name.
+                if (!attribute.empty() && std::wstring(L"^$*~|").find(attribute.back()) != std::wstring::npos) {
+                    op = attribute.back();
+                    attribute.pop_back();
+                }
+                out.attributes.push_back({AsciiLower(attribute), op, value});
             }
         } else {
             return false;
@@ -77,16 +90,39 @@
 }
 
 // Compares whole blank-separated words, case included, so btn is not found in "btn-big".
-bool HasClass(const Node& node, const std::wstring& cls) {
-    std::wstring classes = node.GetAttribute(L"class");
+bool HasWord(const std::wstring& text, const std::wstring& word) {
     size_t i = 0;
-    while (i < classes.size()) {
-        while (i < classes.size() && (classes[i] == L' ' || classes[i] == L'\t' || classes[i] == L'\n')) ++i;
+    while (i < text.size()) {
+        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n')) ++i;
         size_t start = i;
-        while (i < classes.size() && classes[i] != L' ' && classes[i] != L'\t' && classes[i] != L'\n') ++i;
-        if (i > start && classes.compare(start, i - start, cls) == 0 && i - start == cls.size()) return true;
+        while (i < text.size() && text[i] != L' ' && text[i] != L'\t' && text[i] != L'\n') ++i;
+        if (i > start && text.compare(start, i - start, word) == 0 && i - start == word.size()) return true;
     }
     return false;
+}
+
+// Tests the value of an attribute that is present, case included. As in browsers, an empty wanted
+// value fits nothing for ^=, $=, *= and ~=.
+bool FitsTest(const std::wstring& value, const Compound::AttributeTest& test) {
+    const std::wstring& wanted = test.value;
+    switch (test.op) {
+        case L'=':
+            return value == wanted;
+        case L'^':
+            return !wanted.empty() && value.compare(0, wanted.size(), wanted) == 0;
+        case L'$':
+            return !wanted.empty() && value.size() >= wanted.size() &&
+                   value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+        case L'*':
+            return !wanted.empty() && value.find(wanted) != std::wstring::npos;
+        case L'~':
+            return HasWord(value, wanted);
+        case L'|':  // the whole value or its part before a hyphen: en fits "en" and "en-GB"
+            return value.compare(0, wanted.size(), wanted) == 0 &&
+                   (value.size() == wanted.size() || value[wanted.size()] == L'-');
+        default:
+            return true;  // [a]: being present is enough
+    }
 }
 
 bool Matches(const Node& node, const Compound& c) {
@@ -96,11 +132,11 @@
     if (!c.tag.empty() && node.tag() != c.tag) return false;
     if (!c.id.empty() && (!node.HasAttribute(L"id") || node.GetAttribute(L"id") != c.id)) return false;
     for (const auto& cls : c.classes) {
-        if (!HasClass(node, cls)) return false;
+        if (!HasWord(node.GetAttribute(L"class"), cls)) return false;
     }
     for (const auto& a : c.attributes) {
-        if (!node.HasAttribute(a.first)) return false;
-        if (a.second.first && node.GetAttribute(a.first) != a.second.second) return false;
+        if (!node.HasAttribute(a.name)) return false;
+        if (!FitsTest(node.GetAttribute(a.name), a)) return false;
     }
     return true;
 }
